The combat benchmark loses track of entity slots, and its figures suffer. A projectile that lands in a freed slot below the end of the entity array is neither flown nor freed, so that shot looks too cheap and the projectile stays in the world for later shots. The Plasmagun frame benchmark stops and restarts its clock on every frame just to count entities, and the allocation benchmark reports the array's length as entities in use. Shots should be flown and cleaned up whichever slot they take, frames timed without interruption, and in-use counts should be true.

The three problems share a theme: the benchmarks confuse where an entity sits in the array with whether it is in use, or they pay too much to find out. None of this crashes; the figures just stop meaning what their names say. For a benchmark that is the bug that matters, because a wrong number looks as plausible as a right one.

I start with the shot. BM_Shot stores `game.num_edicts` in `first` before its loop and hands it to FlyProjectiles, which flies and then frees the entities from `first` upward. That assumes a new entity is always appended. It holds only while there is no reusable free slot below the end of the array. ED_Alloc reuses freed slots, probably after a rest of about half a second of level time, so the assumption fails as soon as the array has a hole.

Holes are easy to come by. FlyProjectiles makes them itself, since it frees what a shot launched but leaves `game.num_edicts` where it grew to. The library calls a benchmark function several times to settle on an iteration count, and every call reads a fresh `first` that lies above the slots the previous call gave back. The map start probably leaves some holes too, from entities it discards.

Take an array that ends at 200 with slot 150 free, and a rocket that goes into slot 150. Under the present code `first` is 200, so the scan from 200 finds nothing, `flying` stays false and the loop breaks after one frame. The cleanup loop also starts at 200 and frees nothing. The shot is charged almost no flight and no flight traces, and the rocket hangs in slot 150, where the traces of later shots may well hit it.

The same happens between calls. If the first call starts at 200 and leaves the end at 202 with both new slots free, the second call reads 202. Its first projectiles can go into 200 and 201, below the boundary, and both are left behind. Later shots then take higher slots, so the leak per call is bounded, but it adds up over seven weapons, two modes and the repeated calls.

The fix is to remember which slots were in use rather than one number. MarkSlots records a flag per slot together with the lowest slot that was free, and IsNewSince says that a slot is new when it is in use now and was not at the mark. With the example above, `first_free` is 150 and `used[150]` is false, so the rocket is flown until it has hit or the frame limit is reached, and whatever is left of it is freed.

I considered lowering `first` to the lowest free slot and nothing more. That would catch the rocket in slot 150, but the scan would also run over every standing entity above 150. It would call SV_Physics on those with a `touch` function, such as items, and then free the lot. The per-slot flags are what make the lower starting point safe.

I also considered collecting a list of launched slots straight after `w.fire`. It would make the scan shorter, but a projectile may well spawn something of its own when it hits, and a list taken at launch would miss that. Testing each slot against the mark covers whatever appears during the flight, as the present scan does for slots above `first`.

The mark is taken once per call of BM_Shot, before the timed loop, and costs nothing there. The scan inside FlyProjectiles now starts lower and looks at more slots, which adds a little to `flight_us`, but it is a flag test per slot. It does rest on one assumption: an entity standing at the mark keeps its slot while the shots are fired. The players are in god mode and the standing entities are not run by FlyProjectiles, so I expect that to hold.

The frame benchmark has a different cost. It means to count bolts and entities every 64 iterations, guarded by `state.iterations() % 64 == 0`. In a range-based loop over the state, the iteration count held by the state does not advance until the loop ends, so `iterations()` returns 0 in the body, and 0 modulo 64 is 0. The guard is therefore true on every frame, and each frame pays for a PauseTiming and a ResumeTiming, part of which lands in the measured time.

Switching the guard to `frames % 64` would stop that, but a run shorter than 64 frames would then report zero bolts and zero entities. The counts are overwritten at each sample, so only the last one is ever reported. Counting once after the loop gives that same last state, needs no pause because the clock has already stopped, and works for a run of any length. `bolts_flying` and `in_use` keep their meaning; the frame time loses the clock handling.

For that I add InUseOf, which counts the entities in use of one class, and I use the existing InUse for the total. Both walk the array in the same way as the loop they replace, and comparing the class name with `std::strcmp` also spares building a string per entity.

The allocation benchmark reports `game.num_edicts` under the name `in_use`. With an array that ends at 1,000 and 880 entities in use, it prints 1,000. It now prints 880 under `in_use`, and the array's length moves to `entities`, the same pair of names the frame benchmark already uses. The length is still worth printing, because it bounds how far the reference walk can go. The count is taken after the loop, when the entity allocated in each iteration has been freed again, so it gives what stood during the timed calls.

Anyone comparing with older figures should expect three shifts: shot times and `traces_per_shot` for projectile weapons may rise because no flight is skipped, frame times should fall, and `in_use` of the allocation benchmark drops to the true count. To check it, I would compare InUse before and after BM_Shot's loop and expect equality for each weapon and mode, above all on a second call, when the array already has holes. A frame run of fewer than 64 iterations should still report a non-zero `in_use`.

@@ -187,6 +187,16 @@
     return n;
 }
 
+// Those in use of one class.
+int InUseOf(const char *classname) {
+    int n = 0;
+    for (int i = 0; i < game.num_edicts; i++) {
+        const Edict &e = game.edicts[i];
+        n += e.shared.inuse && e.classname && std::strcmp(e.classname, classname) == 0;
+    }
+    return n;
+}
+
 // Entities without behaviour of their own, in use until there are count.
 void FillTo(int count, bool thinkers);
 
@@ -199,16 +209,40 @@
     G_SwitchWeapon(player);
 }
 
-// Flies what a shot launched until it has hit (it is then an event, or
-// gone) or for kFlightFrames, then frees what is left.
-void FlyProjectiles(int first) {
+// The slots in use at one moment. What a shot launches is told from the
+// standing entities by this, not by its number: a new entity takes a freed
+// slot, once that has waited, before the array grows. An entity standing at
+// the mark is taken to keep its slot.
+struct SlotMark {
+    bool used[MAX_EDICTS];
+    int first_free;   // nothing launched later sits below it
+};
+
+SlotMark MarkSlots() {
+    SlotMark mark = {};
+    for (int i = 0; i < game.num_edicts; i++)
+        mark.used[i] = game.edicts[i].shared.inuse != 0;
+    while (mark.first_free < game.num_edicts && mark.used[mark.first_free])
+        mark.first_free++;
+    return mark;
+}
+
+bool IsNewSince(const SlotMark &mark, int slot) {
+    return game.edicts[slot].shared.inuse && !mark.used[slot];
+}
+
+// Flies what a shot launched since the mark until it has hit (it is then an
+// event, or gone) or for kFlightFrames, then frees what is left.
+void FlyProjectiles(const SlotMark &before) {
     for (int frame = 0; frame < kFlightFrames; frame++) {
         bool flying = false;
         level.framenum++;
         level.time = static_cast<float>(level.framenum) * FRAMETIME;
-        for (int i = first; i < game.num_edicts; i++) {
+        for (int i = before.first_free; i < game.num_edicts; i++) {
+            if (!IsNewSince(before, i))
+                continue;
             Edict *e = &game.edicts[i];
-            if (!e->shared.inuse || e->free_after_event || !e->touch)
+            if (e->free_after_event || !e->touch)
                 continue;
             flying = true;
             SV_Physics(e);
@@ -216,8 +250,8 @@
         if (!flying)
             break;
     }
-    for (int i = first; i < game.num_edicts; i++)
-        if (game.edicts[i].shared.inuse)
+    for (int i = before.first_free; i < game.num_edicts; i++)
+        if (IsNewSince(before, i))
             G_FreeEntity(&game.edicts[i]);
 }
 
@@ -246,7 +280,8 @@
     Hold(player, G_FindItem(w.name));
     GameClient *client = ClientOf(0);
     state.SetLabel(std::string(w.name) + (mode == 2 ? " strong" : " weak"));
-    const int first = game.num_edicts;
+    // Earlier runs leave freed slots below the end of the array, and shots take them.
+    const SlotMark before = MarkSlots();
     long long shots = 0;
     const long long traces_before = traces;
     float yaw = 0.0f;
@@ -259,7 +294,7 @@
         w.fire(player, mode);
         shots++;
         const auto t0 = std::chrono::steady_clock::now();
-        FlyProjectiles(first);
+        FlyProjectiles(before);
         fgi::ClearRecords();
         SendEvents();
         flight_ns += static_cast<double>(
@@ -305,8 +340,6 @@
     }
     long long frames = 0;
     const long long traces_before = traces;
-    long long bolts = 0;
-    long long in_use = 0;
     long long shots = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPlayers; i++) {
@@ -323,23 +356,14 @@
         SendEvents();
         fgi::ClearRecords();
         frames++;
-        if (state.iterations() % 64 == 0) {
-            state.PauseTiming();
-            bolts = 0;
-            in_use = 0;
-            for (int i = 0; i < game.num_edicts; i++) {
-                const Edict &e = game.edicts[i];
-                in_use += e.shared.inuse;
-                bolts += e.shared.inuse && e.classname && std::string(e.classname) == "plasma";
-            }
-            state.ResumeTiming();
-        }
     }
     state.counters["traces_per_frame"] = static_cast<double>(traces - traces_before) / static_cast<double>(frames);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(frames);
-    state.counters["bolts_flying"] = static_cast<double>(bolts);
+    // As the last frame left them: counted here, the clock has stopped and
+    // no frame pays for it.
+    state.counters["bolts_flying"] = static_cast<double>(InUseOf("plasma"));
     state.counters["entities"] = static_cast<double>(game.num_edicts);
-    state.counters["in_use"] = static_cast<double>(in_use);
+    state.counters["in_use"] = static_cast<double>(InUse());
 }
 BENCHMARK(BM_FrameSixteenPlasmaguns)->Unit(benchmark::kMicrosecond);
 
@@ -369,7 +393,9 @@
     }
     level.framenum = framenum;
     level.time = time;
-    state.counters["in_use"] = static_cast<double>(game.num_edicts);
+    // The array's length bounds the reference's walk; free slots count in it.
+    state.counters["entities"] = static_cast<double>(game.num_edicts);
+    state.counters["in_use"] = static_cast<double>(InUse());
 }
 BENCHMARK(BM_EDAllocAmongAThousand)->ArgName("index")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kNanosecond);
 
